The hostile-reply tests record the class, message and sometimes the HTTP status of a failed call, but not whether that failure counts as an answer from the server. Callers rely on that distinction to separate a refusal from a reply that never came. The tests should state it for oversized, dripping, unreadable, redirected, broken-transfer and error-status replies. The redirects and the 502 should also have their status checked. Error bodies that the JSON reader refuses, out of range or nested too deep, should be covered too: they must still be quoted and count as answered.

The helper outcomeOf turns the end of a call into an Outcome with three fields: kind, message and status. Only the RemoteCallException handler fills in status, and every other failure leaves it at 0. A test can therefore say which class of failure came out and what it says, but not how the rest of the program will classify it.

That classification exists in isAnsweredByServer, next to the exception classes. It returns true for a ServerException, returns statusCode() > 0 for a RemoteCallException, and returns false for anything else. It separates a failure that the server expressed from a reply that never came. A hostile reply sits on the border between the two: bytes did arrive, yet the call may not have produced anything that counts as an answer. So this is a good place to pin the rule down, and none of the checks I am changing mention it today.

I want the answer to be part of Outcome, because each of these tests already goes through outcomeOf. The alternative is to catch the exception again in every test and call isAnsweredByServer there, which would repeat the handling that the helper exists to hide. Deriving the answer from kind or from status inside the tests would be worse, since it would restate the rule without running the real function.

The function takes an exception_ptr, and each handler in outcomeOf has the failure as the current exception. A small lambda that passes std::current_exception() to isAnsweredByServer therefore works in all the handlers. It rethrows inside a handler, which is legal, and the outer exception stays alive, so e.message() remains usable. The success return needs no change, because the new field defaults to false and nothing failed there.

Take a body that passes the cap. Today its Outcome is "too large", "Reply too large" and 0. With the new field it also carries answered == false, because ReplyTooLargeError derives directly from Error and is neither of the two classes that can count as an answer. The dripping body ends the same way through CallTimeoutError, and its message about 30 seconds stays as it is checked now. The failed transfer ends as a plain "error", so I expect status 0 and answered == false for it.

The error-status tests go the other way. A 400 with a text body gives "remote", 400 and the quoted text, and now also answered == true. The 502 check looks only at the message today, so a failure of another class with the same words would pass. I keep the Outcome in a variable and check its kind, its status of 502 and the answered flag along with the message. The 502 deserves this attention because Client::serverAnswering is documented to turn false after such a status, while isAnsweredByServer looks at the status alone. The two questions are easy to confuse, and a short comment says which one is being asked.

The table of unreadable replies and redirects holds both sides, so its rows should state the expected status and flag explicitly. The reply "1e400" to a call<double> gives "format" with "Invalid JSON: a number is out of range", status 0 and answered == false. The 307 with "over there" gives "remote" with "Unknown error, data: over there", status 307 and answered == true. The present checks compare only kind and message, so a redirect reported with the wrong status would go unnoticed. I prefer two plain columns to a computed expectation, because a formula such as status > 0 would copy the condition under test.

There is one more combination worth having: the same unreadable JSON as the body of an error status. With a 400, "1e400" should become "Bad request: 1e400" with answered == true, where the same bytes under a 200 are a format failure. The body of 100,000 opening and 100,000 closing brackets should be quoted as 500 opening brackets and the ellipsis character, like the other long bodies. This rests on failureFor, which probably tries to read the body as a record first and falls back to quoting it when the reader refuses. Plain text such as "no such chapter" already has to take that path, and the reader refuses the two new bodies with the same FormatError class, so I expect no surprise there.

What these checks should pin down is the boundary itself. An HTTP error status counts as an answer whatever its body looks like, whereas a 200 whose body cannot be read, or a reply that is cut off by a limit or a transfer failure, does not. If someone later changes the exception hierarchy, for instance by deriving ReplyTooLargeError from RemoteCallException, the kind may stay the same while the classification moves, and the flag would then show it.

No existing expectation is loosened. The 502 message check compares with the same text as before, and the existing returns of outcomeOf keep their kind, message and status. The change needs no new include, since the file already includes remote_call_exception.h, which declares isAnsweredByServer and itself includes the standard exception header.

@@ -25,25 +25,30 @@
 struct Outcome {
   QString kind, message;
   int status = 0;
+  // What isAnsweredByServer says of the failure: whether callers take it for the server's answer or
+  // for a reply that never came.
+  bool answered = false;
 };
 
 // The bodies below are tens of megabytes; on a busy machine they take a while on loopback too.
 template <class T>
 Outcome outcomeOf(QCoro::Task<T> task) {
+  // For the handlers below, where the failure is the current exception.
+  const auto answered = [] { return isAnsweredByServer(std::current_exception()); };
   try {
     await(std::move(task), std::chrono::seconds(120));
   } catch (const ReplyTooLargeError& e) {
-    return {"too large", e.message()};
+    return {"too large", e.message(), 0, answered()};
   } catch (const CallTimeoutError& e) {
-    return {"timeout", e.message()};
+    return {"timeout", e.message(), 0, answered()};
   } catch (const RemoteCallException& e) {
-    return {"remote", e.message(), e.statusCode()};
+    return {"remote", e.message(), e.statusCode(), answered()};
   } catch (const FormatError& e) {
-    return {"format", e.message()};
+    return {"format", e.message(), 0, answered()};
   } catch (const Error& e) {
-    return {"error", e.message()};
+    return {"error", e.message(), 0, answered()};
   } catch (const std::exception& e) {
-    return {"foreign", QString::fromUtf8(e.what())};
+    return {"foreign", QString::fromUtf8(e.what()), 0, answered()};
   }
   return {"success", {}};
 }
@@ -71,6 +76,8 @@
     const Outcome outcome = outcomeOf(client.callRaw("projects", "getProjectsForAuthor", {}, true));
     EXPECT_EQ(outcome.kind, "too large");
     EXPECT_EQ(outcome.message, "Reply too large");
+    // Whatever the status was, a reply dropped at the cap is no answer to the caller.
+    EXPECT_FALSE(outcome.answered);
     // The server can send only what the studio reads (past the socket buffers of the system): an
     // HTTP thread that kept reading while this thread lagged let it send gigabytes here.
     EXPECT_LT(server.bodyBytesSent(), 64ll * 1024 * 1024);
@@ -110,6 +117,7 @@
   const Outcome outcome = outcomeOf(std::move(task));
   EXPECT_EQ(outcome.kind, "timeout");
   EXPECT_EQ(outcome.message, "The server's reply did not finish within 30 seconds");
+  EXPECT_FALSE(outcome.answered);
 }
 
 TEST(HostileReplies, ErrorBodiesAreQuotedShortAndWhole) {
@@ -129,6 +137,10 @@
       {"pair at the cut", QByteArray(499, 'c') + emoji + "tail", "Bad request: " + QString(499, 'c') + QChar(0x2026)},
       {"pair before the cut", QByteArray(498, 'd') + emoji + "tail",
        "Bad request: " + QString(498, 'd') + QString::fromUtf8(emoji) + QChar(0x2026)},
+      // JSON that the reader refuses is quoted like any other text.
+      {"a number out of range", "1e400", "Bad request: 1e400"},
+      {"nested 100,000 deep", QByteArray(100000, '[') + QByteArray(100000, ']'),
+       "Bad request: " + QString(500, '[') + QChar(0x2026)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +148,16 @@
     const Outcome outcome = outcomeOf(client.call<void>("projects", "m", {}));
     EXPECT_EQ(outcome.kind, "remote");
     EXPECT_EQ(outcome.status, 400);
+    EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.message, c.message);
   }
   server.expect("projects", "m", Reply::statusOnly(502, QByteArray(100000, 'e')));
-  EXPECT_EQ(outcomeOf(client.call<void>("projects", "m", {})).message,
-            "Unknown error, data: " + QString(500, 'e') + QChar(0x2026));
+  const Outcome gateway = outcomeOf(client.call<void>("projects", "m", {}));
+  EXPECT_EQ(gateway.kind, "remote");
+  EXPECT_EQ(gateway.status, 502);
+  // isAnsweredByServer goes by the status alone, unlike Client::serverAnswering.
+  EXPECT_TRUE(gateway.answered);
+  EXPECT_EQ(gateway.message, "Unknown error, data: " + QString(500, 'e') + QChar(0x2026));
 }
 
 TEST(HostileReplies, ReadersRefuseWhatTheyCannotHoldWithTheStudiosOwnTexts) {
@@ -150,13 +167,16 @@
     const char* name;
     Reply reply;
     QString kind, message;
+    int status;
+    bool answered;
   };
   const Case cases[] = {
-      {"a number out of range", Reply::json("1e400"), "format", "Invalid JSON: a number is out of range"},
+      {"a number out of range", Reply::json("1e400"), "format", "Invalid JSON: a number is out of range", 0, false},
       {"nested 100,000 deep", Reply::json(QByteArray(100000, '[') + QByteArray(100000, ']')), "format",
-       "Invalid JSON: nested deeper than 512 levels"},
-      {"a redirect without a body", Reply::statusOnly(301), "remote", "Unknown error, data: "},
-      {"a redirect with a body", Reply::statusOnly(307, "over there"), "remote", "Unknown error, data: over there"},
+       "Invalid JSON: nested deeper than 512 levels", 0, false},
+      {"a redirect without a body", Reply::statusOnly(301), "remote", "Unknown error, data: ", 301, true},
+      {"a redirect with a body", Reply::statusOnly(307, "over there"), "remote",
+       "Unknown error, data: over there", 307, true},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +184,8 @@
     server.expect("projects", "m", c.reply);
     const Outcome outcome = outcomeOf(client.call<double>("projects", "m", {}));
     EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.answered, c.answered);
     EXPECT_EQ(outcome.message, c.message);
   }
   EXPECT_EQ(server.calls().size(), std::size(cases));
@@ -174,6 +196,8 @@
   Client client(server.apiUrl().toString());
   const Outcome outcome = outcomeOf(client.call<double>("projects", "m", {}));
   EXPECT_EQ(outcome.kind, "error");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.answered);
   EXPECT_TRUE(outcome.message.startsWith("The server's reply could not be received: ")) << outcome.message.toStdString();
 }
 
